The saved-limits tests stop short of some edges, and none of them makes a launch read a damaged number from disk. The stamina points case starts one below the int limit, so points already at the limit are not covered. The closing count jumps from 4 to -3 and skips both 0 and -1. Out-of-range levels are only put into a game that is already running, although a damaged or edited save is met at start-up. Please cover these edges, and check for every station that a level read by a new launch is handled correctly and stays correct in the launch after that.

This file exists for saves that are damaged or edited, and its opening comment says so: a level step must not overflow, and a level below 1 counts as the first. The way the numbers arrive does not match that description. GymTest starts a session on an empty data folder and brings up the gym scene, and the tests then put the numbers into the store of that running session. By then the start-up steps have already run on harmless values. A player with a damaged save is in the opposite position, because the number is there before any controller exists.

Two of the tables also miss the value that matters most. In the level-up test, the only row that touches the points limit starts at Ints::max() - 1 and expects Ints::max(). If a level-up grants a single point, a plain addition gives exactly that answer, so the row passes with or without a guard. Starting from Ints::max() is different: a plain addition overflows there, and only code that stops at the limit still gives Ints::max(). The level column already has rows for both Ints::max() and Ints::max() - 1, so the points column should have both as well.

The closing count has a similar hole. Its rows save 4, Ints::max(), -3 and Ints::min(). The negative value nearest to the valid range is -1, and it is where an off-by-one in the guard would show. A bare increment turns -1 into 0, which looks like a perfectly good count, whereas starting over gives 1. I also want 0 in the table. It is the value a missing key reads as, and it has to give 1 whether the code increments it or starts over, so it pins the lower end of the normal range right beside -1.

For the launch, I need to quit and start again on the same folder. Session is designed for this: destroying one flushes the store, and a relaunch is a new Session on the same data folder. GymTest keeps the log, the content and the folder path as protected members, so a small derived fixture in this file can reset session_, build another one with the same data_dir and go back to the gym scene. The content does not need to be loaded again, which keeps each relaunch fairly cheap. The old session has to be gone before the new one is built, so that its flush is finished before the folder is read.

I considered writing the save file directly, since that would be closer to an edited save. It would tie this test to the storage format, which belongs to the persistence layer. Letting the first run write the number and the second run read it uses the real path in both directions, and the test needs to know nothing about the format. I also considered putting the relaunch into GymTest itself, but only this file needs it here, so the shared fixture can stay as it is. The existing tests keep their GymTest names.

The new test goes through kOpenings, so all four stations are covered. For each station it saves the marker along with the level, because a station with an empty marker holds its level at 1 and a saved 10 or Ints::max() would then prove nothing. After the relaunch it opens the station's screen, runs two frames and reads the level. A saved 10 must still be 10, and Ints::max() must still be Ints::max(). A saved 0 or Ints::min() must have become 1.

The order of those four values matters. A level that never reached the disk could easily pass unnoticed, since a missing key reads 0 and a low level ends up as 1 anyway. I therefore alternate high and low values: 10, 0, Ints::max(), Ints::min(). If the 0 were lost, the next launch would find the 10 from the step before and the check for 1 would fail. If Ints::min() were lost, Ints::max() would still be there. This makes a separate check that the save arrived unnecessary.

After the first check the test relaunches once more and reads the level again before any screen is opened. For a save holding Ints::min(), the first launch settles on 1 and the second must read 1 too. That shows the corrected number has replaced the damaged one in the save and is not merely used for one run. For 10 and Ints::max() it shows that the quit and the start-up leave a legitimate level alone. The quit happens with the station's screen still open, which is an ordinary way for a player to leave.

I leave the full bar out of the relaunch test. Level steps at the limit are already the subject of the level-up test, and adding a bar here would mix two questions in one failure. I also don't check the stamina points after a relaunch, because whether start-up changes them would still have to be checked. The closing count stays within one run for the same reason.

These are tests only, so nothing changes for the game or for other test files. The expectations rest on rules this file already states: points and levels stop at the limit, a level below 1 counts as the first, and a count that play cannot leave starts over. The fixture uses std::make_unique and std::move directly, so I include their headers here, and the opening comment should mention the launch as well. The trace line names the level key and the saved number, so a failure points to one station and one value.

@@ -1,7 +1,10 @@
 // Saved whole numbers at and beyond what play can reach: a damaged or edited
 // save must not overflow a level step (undefined, and a negative level after),
-// and a level below 1 counts as the first.
+// and a level below 1 counts as the first, also in a launch that reads it
+// from disk.
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "game/state/roster.h"
 #include "game/stations/station.h"
@@ -21,6 +24,21 @@
                                  {Station::walking, &UiManager::UiOnCycleCharacter},
                                  {Station::pulldown, &UiManager::ONPull}};
 
+// A quit and a new launch: the store reaches the disk as the run ends, and
+// the start-up steps of the next run find the saved numbers in place.
+class SavedLimitsTest : public GymTest {
+ protected:
+  void relaunch() {
+    session_.reset();  // flushes, as quitting does
+    engine::Session::Options options;
+    options.data_dir = data_;
+    session_ = std::make_unique<engine::Session>(log_, *content_, std::move(options));
+    session_->start();
+    engine().load_scene(1);
+    frames(1);
+  }
+};
+
 // A full bar at the top level, or stamina points at the top: the level and
 // the points stop at the limit.
 TEST_F(GymTest, ALevelUpAtTheIntLimitStaysThere) {
@@ -28,7 +46,8 @@
     std::int32_t level, level_after, points, points_after;
   } cases[] = {{Ints::max(), Ints::max(), 7, 7},  // no points past level 499
                {Ints::max() - 1, Ints::max(), 7, 7},
-               {10, 11, Ints::max() - 1, Ints::max()}};
+               {10, 11, Ints::max() - 1, Ints::max()},
+               {10, 11, Ints::max(), Ints::max()}};
   for (const auto& opening : kOpenings) {
     const StationConstants& c = constants_of(opening.station);
     for (const auto& limit : cases) {
@@ -64,6 +83,29 @@
   }
 }
 
+// The same for a level that a launch reads from disk; the level the station
+// settles on is what the launch after it reads. High and low levels alternate,
+// so a number that never reached the disk leaves a wrong one behind.
+TEST_F(SavedLimitsTest, ALevelReadByALaunchIsHeldToTheLimitsAndStaysSo) {
+  const struct {
+    std::int32_t saved, after;
+  } cases[] = {{10, 10}, {0, 1}, {Ints::max(), Ints::max()}, {Ints::min(), 1}};
+  for (const auto& opening : kOpenings) {
+    const StationConstants& c = constants_of(opening.station);
+    for (const auto& limit : cases) {
+      SCOPED_TRACE(std::string(c.level_key) + " " + std::to_string(limit.saved));
+      prefs().set_string(c.marker_key, c.marker_value);
+      prefs().set_int(c.level_key, limit.saved);
+      relaunch();
+      (ui().*opening.open)();
+      frames(2);
+      EXPECT_EQ(prefs().get_int(c.level_key), limit.after);
+      relaunch();
+      EXPECT_EQ(prefs().get_int(c.level_key), limit.after) << "the next launch read another level";
+    }
+  }
+}
+
 // The workout-done check marks the level below the current one.
 TEST_F(GymTest, TheWorkoutDoneCheckAtTheLowestLevelDoesNotOverflow) {
   ui().OnCycleCharacter();
@@ -74,10 +116,12 @@
 }
 
 // The closings counted for interstitials: a count no play leaves starts over.
+// The lower edge is between -1, which a bare increment would make 0, and 0,
+// which a save without the key reads.
 TEST_F(GymTest, TheClosingCountStartsOverFromACountPlayCannotLeave) {
   const struct {
     std::int32_t saved, after;
-  } cases[] = {{4, 5}, {Ints::max(), 1}, {-3, 1}, {Ints::min(), 1}};
+  } cases[] = {{4, 5}, {Ints::max(), 1}, {-3, 1}, {Ints::min(), 1}, {-1, 1}, {0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved);
     prefs().set_int("Inres_adsshow", c.saved);
